The limits tests can leave processes behind or hang. If a check stops a case early, the kawarin-cli run or helper it started carries on in a folder that is being removed. A kawarin-cli run that never ends blocks the test program for good. A helper that could not be started is still signalled by an id that means other processes.

Processes started here should end with their case, a stuck kawarin-cli run should fail its case after a generous time, and a failed start should signal nobody. Every existing check must stay, and the new guarantees need tests too.

The cases here pass processes around as bare `pid_t` values. `start` returns the number from `startCliWith`, `endlessWriter` returns what `fork` gave, and `NamedTemporary` forks for itself. Nothing owns these numbers, so the cleanup depends on each case reaching the line that waits. That is the common cause of everything I want to address.

The clearest leak is in `SignalDuringAnEditLeavesNothing`. It starts a run and then has an `ASSERT_TRUE` on `waitUntilMidWrite`. When that assertion fails, the case returns at once, and neither `::kill` nor `finish` is reached. If the run is still alive, it goes on editing files while the fixture removes the folder. If it has ended, it remains a zombie until the test program exits. `NamedTemporary` has the same shape, because its `ASSERT_EQ` on `::read` comes before the kill and the `::waitpid`.

The second weakness is the wait itself. `finish` calls `::waitpid(pid, &ending.waitStatus, 0)`, which blocks without limit. These cases exist to put the program into awkward states: memory caps, a FIFO without a writer, signals in the middle of a write. A regression there could well show up as a run that never ends. At present that would stop the whole test program without failing a case, so the failure would be hard to read.

The third is what happens when `fork` fails. `endlessWriter` then returns -1, and `EndlessListUnderAMemoryCap` passes it to `::kill(writer, SIGKILL)`. For `kill`, -1 does not mean one process: it means every process that the user may signal. `NamedTemporary` does not check its own `fork` for failure either, and only its `ASSERT_EQ` on `::read` keeps it from calling `::kill(pid, signalNumber)` with -1. A machine short of processes is exactly where tests about limits may run, so I do not want this to rest on luck.

There is also a quieter problem in the forked child of `NamedTemporary`. `NamedRewrite` and `write` can throw `FileError`, and nothing in the child catches it. By default GoogleTest turns an exception into a failure of the case and moves on, so the child would unwind out of the test body and continue as a second test program. It would also destroy its copy of the `TempFolder`, which removes the folder that the parent still uses.

I considered repairing each case separately, with a kill before each early return. That would have to be repeated at every new assertion, and an exception would still slip past it. A small owning type is the better fit, since this file already relies on destructors for cleanup, as `TempFolder` does. So I introduce `Child`, which holds one process id, can be moved but not copied, and in its destructor kills and reaps whatever it still holds. The test folders are created before the processes and so are destroyed after them, which gives the right order without further work.

The constructor of `Child` refuses any id that is zero or negative by throwing `std::runtime_error`. GoogleTest reports that as a failed case. With -1 as the input, the present code goes on to `::kill(-1, SIGKILL)`, while the new code throws before any signal can be sent. I do not know what `startCliWith` returns when it cannot start anything, but if it returns -1, the same check covers it. After a move or a completed wait the holder contains -1, so `send` also checks that the id is positive.

For the wait I use polling against a deadline. `ended` asks `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the process has ended and leaves it to be reaped. `wait` repeats this every millisecond for at most two minutes. An alarm signal would be an alternative, but the cases here are themselves about signals, and I would rather not add another handler to the test process. Two minutes is double the longest deadline in the surrounding code, the 60 seconds in `waitUntilMidWrite`, so a slow machine should have room enough.

When the time is up, `wait` records a nonfatal failure, kills the process and returns the real wait status. For a run that hangs, that status is 9, so `ending.exited(0)` is false and the case's own check fails as well. For a run that exits normally with 2, the status is 512 before and after, and `ending.exited(2)` is true in both. A second call to `wait` throws `std::logic_error`, because an initial status of 0 would otherwise look like a successful exit.

Once `ended` exists, two polling loops can use it. The FIFO case at present rereads the error output for up to 30 seconds, even when the run has already exited with some other text. `waitUntilMidWrite` depends on the listing of `/proc` giving an error once the run is gone, and I am not certain that it does so for a zombie under every user. Both loops now stop as soon as the process has ended. The comment on `waitUntilMidWrite` also mentions a `known` that is no parameter of the function, so I correct it while I describe the two ways it returns false.

The forked helpers go through one function, `startDoing`, which runs a callable in the child and then calls `::_exit(0)`, or `::_exit(1)` if the callable throws. If `NamedRewrite` throws in the child, the process now ends with status 1, the parent's `::read` returns 0 because the last write end is closed, and the `ASSERT_EQ` fails with a message that says why. The child still calls `::_exit(0)` itself after `::pause`. If the lambda returned instead, the destructor of the rewrite would remove the temporary file, and the case is there to show that the signal removes it.

The checks already in these cases keep their expected values. `finish` takes its `Child` by value, so a nested call such as `finish(start(...), folder)` still compiles as it stands, and cases that hold a named process pass it with `std::move`. In the endless list case the writer is now killed at the end of each round instead of straight after the run. That makes no difference to the checks between, which look only at the run's ending and at `m.txt`, and the writer is gone before the next round opens the FIFO. The text shown when a run is not caught in the middle of a write changes, since a timeout is also possible there.

The new type carries guarantees that the other cases do not exercise while they pass, so it needs tests of its own. One starts a sleeping process, lets its holder go out of scope, and checks that `::waitpid` on that id gives -1, which shows that it was reaped. It then waits only 50 milliseconds for another sleeper and expects the timeout failure through `EXPECT_NONFATAL_FAILURE`, followed by a status that says SIGKILL. That macro comes from `gtest/gtest-spi.h`, part of the library already in use. The last part checks that a callable that throws ends its process with status 1.

A second test pins down the ownership rules. Ids of -1 and 0 are refused, a process that exits with 7 gives that status through the holder it was moved to, and another wait on either holder throws. The sleepers last 60 seconds and do not wait forever, so even a test program that is killed from outside leaves nothing permanent behind. None of this depends on how kawarin-cli behaves, so these tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // kawarin-cli at the limits of the machine: memory and threads capped, signals during an edit in
 // place, names as long as the system allows, lists too large, and standard output that cannot
 // be written. Each case checks the answer (exit status or signal, and the one message) and that
-// the files are as they were, with no temporary file left beside them.
+// the files are as they were, with no temporary file left beside them. The processes that a case
+// starts end with it, whether it passes or stops early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cli_runner.h"
 #include "file_error.h"
@@ -64,18 +67,97 @@
     bool exited(int status) const { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == status; }
 };
 
-/// Starts kawarin-cli in `folder` under `limits`, standard output to `outPath`; returns its id.
+/// A process that a case started, held until it has ended and been reaped. A holder that goes
+/// out of scope before wait(), as when an ASSERT leaves the case, kills and reaps it, so that it
+/// does not go on working in the folder of a case that is over.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid)
+    {
+        if (pid_ <= 0)  // to kill() and waitpid() such an id means many processes, not one
+            throw std::runtime_error("no process was started");
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        send(SIGKILL);
+        reap();
+    }
+
+    pid_t id() const { return pid_; }
+
+    /// Whether the process has ended; it is left to be reaped.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    void send(int signalNumber) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signalNumber);
+    }
+
+    /// Waits for the process to end and returns its wait status. One that takes longer than
+    /// `longest` is killed, and the case fails.
+    int wait(std::chrono::milliseconds longest = std::chrono::minutes(2))
+    {
+        if (pid_ <= 0)
+            throw std::logic_error("a process can be waited for only once");
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended()) {
+            ADD_FAILURE() << "process " << pid_ << " did not end in time and was killed";
+            send(SIGKILL);
+        }
+        return reap();
+    }
+
+private:
+    int reap()
+    {
+        int status = 0;
+        if (pid_ > 0)
+            ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+    pid_t pid_;
+};
+
+/// Starts a process that does `body` and exits with status 0, or 1 when `body` throws: an
+/// exception must not carry the new process on into the cases that follow.
+template <typename Body>
+Child startDoing(const Body& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return Child(pid);
+}
+
+/// Starts kawarin-cli in `folder` under `limits`, standard output to `outPath`.
 /// `uid`, when not 0, is the user it runs as (so that a limit on processes counts only its own).
-pid_t start(const std::vector<std::string>& args, const std::string& folder, const std::vector<Limit>& limits,
+Child start(const std::vector<std::string>& args, const std::string& folder, const std::vector<Limit>& limits,
             const std::string& outPath = "/dev/null", uid_t uid = 0)
 {
-    return startCliWith(args, folder, outPath, folder + "/../stderr.out", limits, uid);
-}
-
-Ending finish(pid_t pid, const std::string& folder)
+    return Child(startCliWith(args, folder, outPath, folder + "/../stderr.out", limits, uid));
+}
+
+Ending finish(Child child, const std::string& folder)
 {
     Ending ending;
-    ::waitpid(pid, &ending.waitStatus, 0);
+    ending.waitStatus = child.wait();
     ending.err = readFile(folder + "/../stderr.out");
     return ending;
 }
@@ -125,17 +207,14 @@
 }
 
 /// A process that writes `bytes` into the FIFO at `path` again and again, until no one reads.
-pid_t endlessWriter(const std::string& path, const std::string& bytes)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+Child endlessWriter(const std::string& path, const std::string& bytes)
+{
+    return startDoing([&] {
         ::signal(SIGPIPE, SIG_DFL);
         const int fd = ::open(path.c_str(), O_WRONLY);
         while (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) > 0) {
         }
-        ::_exit(0);
-    }
-    return pid;
+    });
 }
 
 // A list that never ends, under a cap on memory lower than the bound on lists. A list's text
@@ -156,11 +235,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        const pid_t writer = endlessWriter(at("endless"), repeated("an endless list\n", 4096));
+        // Killed at the end of its scope: it still waits for a reader when the list is /dev/zero.
+        const Child writer = endlessWriter(at("endless"), repeated("an endless list\n", 4096));
         const Ending ending = run({"-q", "-s", c.list, "-r", "r.txt", "-i", "m.txt"}, files,
                                   {{RLIMIT_AS, rlim_t{256} << 20}});
-        ::kill(writer, SIGKILL);  // still waiting for a reader when the list was /dev/zero
-        ::waitpid(writer, nullptr, 0);
         EXPECT_TRUE(ending.exited(c.status)) << ending.waitStatus << ending.err;
         EXPECT_EQ(ending.err, c.err);
         EXPECT_EQ(readFile(at("m.txt")), "old\n");
@@ -172,17 +250,18 @@
 {
     writeFile(at("m.txt"), "old\n");
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
-    const pid_t pid = start({"-q", "-s", "fifo", "-r", "r.txt", "-i", "m.txt"}, files, {});
+    Child waiting = start({"-q", "-s", "fifo", "-r", "r.txt", "-i", "m.txt"}, files, {});
     const std::string notice = "kawarin-cli: fifo: waiting for a program to write to this FIFO (Ctrl+C to stop)\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readFile(outer / "stderr.out") != notice && std::chrono::steady_clock::now() < deadline)
+    while (readFile(outer / "stderr.out") != notice && !waiting.ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The writer the run waits for; opened without waiting, so that a run that is gone fails here.
     const int fifo = ::open(at("fifo").c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_GE(fifo, 0);
     EXPECT_EQ(::write(fifo, "old\n", 4), 4);
     ::close(fifo);
-    const Ending ending = finish(pid, files);
+    const Ending ending = finish(std::move(waiting), files);
     EXPECT_TRUE(ending.exited(0)) << ending.waitStatus;
     EXPECT_EQ(ending.err, notice);
     EXPECT_EQ(readFile(at("m.txt")), "new\n");
@@ -236,12 +315,13 @@
 }
 
 // Waits until the run has written part of its temporary file: a file it holds open for writing
-// in `folder` that is not one of `known`, larger than `atLeast` bytes. False if it ended first.
-bool waitUntilMidWrite(pid_t pid, const std::string& folder, off_t atLeast)
-{
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+// in `folder`, named as a temporary one or without a name, of at least `atLeast` bytes. False if
+// the run ended first, or if a minute went by.
+bool waitUntilMidWrite(const Child& child, const std::string& folder, off_t atLeast)
+{
+    const std::string fds = "/proc/" + std::to_string(child.id()) + "/fd";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!child.ended() && std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(fds, error)) {
             std::error_code ignored;
@@ -276,10 +356,10 @@
             SCOPED_TRACE(std::to_string(fileCount) + " files, " + strsignal(signalNumber));
             std::vector<std::string> args = {"-q", "-j", "3", "-s", "s.txt", "-r", "r.txt", "-i"};
             args.insert(args.end(), names.begin(), names.begin() + static_cast<long>(fileCount));
-            const pid_t pid = start(args, files, {});
-            ASSERT_TRUE(waitUntilMidWrite(pid, folder, 1 << 20)) << "the run ended before it could be caught";
-            ::kill(pid, signalNumber);
-            const Ending ending = finish(pid, files);
+            Child editing = start(args, files, {});
+            ASSERT_TRUE(waitUntilMidWrite(editing, folder, 1 << 20)) << "the run was not caught while it wrote";
+            editing.send(signalNumber);
+            const Ending ending = finish(std::move(editing), files);
             ASSERT_TRUE(WIFSIGNALED(ending.waitStatus)) << ending.waitStatus;
             EXPECT_EQ(WTERMSIG(ending.waitStatus), signalNumber);
             EXPECT_EQ(ending.err, "");
@@ -306,22 +386,21 @@
         SCOPED_TRACE(strsignal(signalNumber));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        Child writing = startDoing([&] {
             NamedRewrite named(folder / "m.txt", "m.txt");
             named.rewrite.write(std::string(1 << 20, 'x'));
             (void)!::write(ready[1], "w", 1);
             ::pause();
-            ::_exit(0);
-        }
+            ::_exit(0);  // without the destructor, which would remove the temporary file itself
+        });
         ::close(ready[1]);
         char written = 0;
-        ASSERT_EQ(::read(ready[0], &written, 1), 1);
+        const ssize_t got = ::read(ready[0], &written, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the process ended before its text was written";
         EXPECT_EQ(namesIn(folder.path()).size(), before.size() + 1) << "the temporary file has no name";
-        ::kill(pid, signalNumber);
-        int waitStatus = 0;
-        ::waitpid(pid, &waitStatus, 0);
+        writing.send(signalNumber);
+        const int waitStatus = writing.wait();
         ASSERT_TRUE(WIFSIGNALED(waitStatus));
         EXPECT_EQ(WTERMSIG(waitStatus), signalNumber);
         EXPECT_EQ(namesIn(folder.path()), before);
@@ -492,4 +571,40 @@
     EXPECT_EQ(readFile(at("m.txt")), "old\n");
 }
 
+// What the cases above rest on: no process outlives its holder, one that does not end in time
+// fails the case instead of blocking it, and a body that throws ends its own process.
+TEST(ChildProcess, EndsWithItsHolderOrInTime)
+{
+    const auto sleeper = [] { ::sleep(60); };
+    pid_t id = 0;
+    {
+        const Child left = startDoing(sleeper);
+        id = left.id();
+        EXPECT_FALSE(left.ended());
+    }
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1) << "the process was not reaped";
+
+    Child slow = startDoing(sleeper);
+    int waitStatus = 0;
+    EXPECT_NONFATAL_FAILURE(waitStatus = slow.wait(std::chrono::milliseconds(50)), "did not end in time");
+    EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) << waitStatus;
+
+    Child throwing = startDoing([] { throw std::runtime_error("body"); });
+    waitStatus = throwing.wait();
+    EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 1) << waitStatus;
+}
+
+// An id that stands for many processes is refused, and a process has one holder and one wait.
+TEST(ChildProcess, IsOneProcessHeldOnce)
+{
+    EXPECT_THROW(Child(-1), std::runtime_error);
+    EXPECT_THROW(Child(0), std::runtime_error);
+    Child first = startDoing([] { ::_exit(7); });
+    Child second = std::move(first);
+    const int waitStatus = second.wait();
+    EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 7) << waitStatus;
+    EXPECT_THROW(first.wait(), std::logic_error);
+    EXPECT_THROW(second.wait(), std::logic_error);
+}
+
 }  // namespace
